When several scenes of a generation project are not ready, the continuous review preview, the Jianying export and the video for the editing project each stop at the first such scene. The user fixes it, tries again and is told about the next one. The editing video may even encode earlier scenes before it refuses.

The refusal should name every scene that is in the way, separately for picture and narration, with long runs of scene numbers kept short. It should come before any folder is made or any encoding starts. When just one thing is missing, the message should read as it does today.

Three outputs are built from the scenes: the review preview, the Jianying files and the video for the editing project. Each one checks readiness inside the loop that also does its work. The first scene that fails sceneRenderReady or sceneAudioReady throws, so the error carries exactly one scene number and the scenes after it are never looked at.

For a user with a long storyboard this means a series of retries. Suppose there are six scenes, where scenes 2, 4, 5 and 6 have no finished render and scene 3 has a render but no narration. PrepareJianyingExport answers "分镜 2 的画面尚未就绪". Once scene 2 is repaired, the next attempt names scene 3, the one after that scene 4, and so on. All of this is already known at the first attempt, because the project record holds every scene.

EditorVideoPath has a second cost. Its loop checks a scene, makes a temporary and goes on to merge render and narration, then moves to the next scene. With the same six scenes, scene 1 is encoded in full before scene 2 is found to be unready, and that piece is of no use to anyone. The folder for the editing video also exists by then, and ReviewPreviewPath likewise creates its preview folder before its loop looks at any scene.

The cause is the same in all three places: the readiness question is mixed with the production step. I want to separate them. A pass over the whole scene list comes first and either throws one complete refusal or lets the work begin. After that pass the loops do not need to ask again, so they can simply build clips or segments.

The review preview needs only renders, and its text is " 尚未生成完成" after the scene number. The other two outputs need renders and narration, and they share the texts " 的画面尚未就绪" and " 的配音尚未就绪". So I use two small functions in the unnamed namespace, requireSceneRenders and requireSceneMedia. A single function with switches for text and numbering would be harder to read than these two, and keeping them local means no declaration outside this source has to change.

Numbering needs care, because the three outputs do not count alike. The preview uses OrderIndex + 1, the Jianying export uses the position in its list sorted by OrderIndex, and the editing video uses the position in the stored list. I keep each of these. requireSceneMedia counts positions in the list it is given, so passing the sorted copy in one place and p.Scenes in the other preserves both conventions. Unifying them could change the number a user sees for a single unready scene, and that is a different question.

Naming every scene raises the problem of length. If thirty scenes are waiting, thirty sentences joined together are worse than the single one shown today. I therefore group by what is missing and list the numbers once per group, writing three or more consecutive numbers as a range. Thirty unready scenes become "分镜 1-30 的画面尚未就绪". Another option is to cut the list after a few entries and give a count of the rest, but that brings back the retries this is meant to end.

Two neighbouring numbers stay separate, so 4 and 5 give "4、5" rather than "4-5", which saves nothing and reads less clearly. The list has to be sorted before runs can be found, because the preview walks the scenes in stored order while numbering them by OrderIndex. Should two scenes carry the same OrderIndex, the number appears once, which is enough for a message.

With the six scenes above, PrepareJianyingExport now answers "分镜 2、4-6 的画面尚未就绪；分镜 3 的配音尚未就绪". If only scene 2 lacks its render, the list is "2" and there is one clause, so the text is "分镜 2 的画面尚未就绪", character for character what it is today. The preview behaves the same way: a single scene whose OrderIndex is 1 still gives "分镜 2 尚未生成完成".

One case changes even for a single scene. At present a scene with neither render nor narration is reported for its picture alone, because the first throw hides the second check. Now it appears in both clauses. That is intended, since the user has two things to wait for or regenerate, and the picture clause still comes first.

In EditorVideoPath the refusal currently leaves through the catch block that adds the context "准备剪辑用视频失败". The new check sits before makeFolders, outside that block, so it needs its own try with the same wrap; otherwise the message would lose its prefix. It also stays after the test that returns an existing, current target, so a video that can be reused is still returned without any question about the scenes. In ReviewPreviewPath the check goes directly after the refusal of an empty storyboard and ahead of makeFolders. An empty list passes both functions silently, so an empty storyboard is not reported as an unready one.

Checking up front shifts which error wins when two apply. If the write time of the first render cannot be read and a later scene is not rendered, the preview now reports the unrendered scene first. Similarly, an encode that would fail on scene 1 no longer hides an unready scene 2. A file that disappears between the check and its use is still caught in the preview by the error code of last_write_time, and in the editing video the merge should fail on it with its own reason.

The outputs themselves stay as they are. The clips, the segments and their order come from the same fields in the same loops, which only lose their index where nothing but the number used it. The application turns the returned preview path into a media URL and calls these operations with the same arguments, so no caller has to be adapted. A caller that shows the error text probably just shows a longer sentence.

Tests should pin down the message for a mixed project such as the six scenes above, the unchanged text when one scene lacks one thing, and a scene that lacks both. The number list deserves cases for two neighbours, a run of three, and scenes stored out of order. For the editing video, a refusal should carry its prefix and leave no editor folder in a project that had none. The same holds for the preview folder.

@@ -2,9 +2,14 @@
 // review preview of the renders, a copy at a place the user chose, the two files from which the
 // local AI server builds a Jianying draft, single scene media, and the link to and subtitles of the
 // editing project made from the video. None of these changes the project's stage or status.
+// An output built from all the scenes looks at every one of them before it makes anything, and its
+// refusal names each scene that is not ready.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,61 @@
   throw Error("storyboard scene not found");
 }
 
+// Scene numbers as a person lists them: ascending, each once, and three or more in a row as the
+// first and the last of them ("2、3、5-9").
+std::string sceneNumberList(std::vector<int64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string list;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours are no range: the second is listed on the next turn.
+    if (last - first == 1) last = first;
+    if (!list.empty()) list += "、";
+    list += std::to_string(numbers[first]);
+    if (last > first) list += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// Adds the clause "分镜 <numbers><what>" to a refusal; no numbers, no clause.
+void addRefusal(std::string& refusal, const std::vector<int64_t>& numbers, const std::string& what) {
+  if (numbers.empty()) return;
+  if (!refusal.empty()) refusal += "；";
+  refusal += "分镜 " + sceneNumberList(numbers) + what;
+}
+
+// Refuses unless every scene has its finished render, naming all that have none by their place in
+// the storyboard (orderIndex). An empty list passes: the caller has its own words for that.
+void requireSceneRenders(const std::vector<GenerationScene>& scenes) {
+  std::vector<int64_t> unrendered;
+  for (const auto& s : scenes) {
+    if (!sceneRenderReady(s)) unrendered.push_back(static_cast<int64_t>(s.OrderIndex) + 1);
+  }
+  std::string refusal;
+  addRefusal(refusal, unrendered, " 尚未生成完成");
+  if (!refusal.empty()) throw Error(refusal);
+}
+
+// Refuses unless every scene has both its render and its narration, naming all that miss one by
+// their position in the list given; a scene that misses both is named for both. An empty list
+// passes here too.
+void requireSceneMedia(const std::vector<GenerationScene>& scenes) {
+  std::vector<int64_t> withoutRender;
+  std::vector<int64_t> withoutAudio;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const int64_t number = static_cast<int64_t>(i) + 1;
+    if (!sceneRenderReady(scenes[i])) withoutRender.push_back(number);
+    if (!sceneAudioReady(scenes[i])) withoutAudio.push_back(number);
+  }
+  std::string refusal;
+  addRefusal(refusal, withoutRender, " 的画面尚未就绪");
+  addRefusal(refusal, withoutAudio, " 的配音尚未就绪");
+  if (!refusal.empty()) throw Error(refusal);
+}
+
 }  // namespace
 
 std::string NativeVideoGenerationService::FinalVideoPath(const std::string& id) {
@@ -60,13 +120,14 @@
   const GenerationProject p = projects->Get(id);
   if (fileExists(p.FinalVideoPath)) return p.FinalVideoPath;
   if (p.Scenes.empty()) throw Error("暂无可预览镜头");
+  // Before the folder is made: a refused preview leaves nothing behind.
+  requireSceneRenders(p.Scenes);
   const fs::path folder = projects->ProjectDir(id) / "preview";
   makeFolders(folder);
 
   std::vector<VideoClipInfo> clips;
   fs::file_time_type latest = fs::file_time_type::min();
   for (const auto& s : p.Scenes) {
-    if (!sceneRenderReady(s)) throw Error("分镜 " + std::to_string(s.OrderIndex + 1) + " 尚未生成完成");
     std::error_code ec;
     const auto t = fs::last_write_time(s.RenderPath, ec);
     if (ec) throw Error(s.RenderPath + ": " + ec.message());
@@ -122,12 +183,10 @@
   std::vector<GenerationScene> scenes = p.Scenes;
   std::stable_sort(scenes.begin(), scenes.end(),
                    [](const GenerationScene& a, const GenerationScene& b) { return a.OrderIndex < b.OrderIndex; });
+  // The sorted list: a scene's number in the refusal is its place in the draft.
+  requireSceneMedia(scenes);
   nlohmann::ordered_json segments = nlohmann::ordered_json::array();
-  for (size_t n = 0; n < scenes.size(); ++n) {
-    const GenerationScene& s = scenes[n];
-    const std::string number = std::to_string(n + 1);
-    if (!sceneRenderReady(s)) throw Error("分镜 " + number + " 的画面尚未就绪");
-    if (!sceneAudioReady(s)) throw Error("分镜 " + number + " 的配音尚未就绪");
+  for (const GenerationScene& s : scenes) {
     const double seconds = static_cast<double>(s.DurationMS) / 1000.0;
     const std::string text = generationSceneSubtitleText(s);
     nlohmann::ordered_json seg;
@@ -204,6 +263,13 @@
       fs::last_write_time(target, ec) >= finalTime && !ec) {
     return target.string();
   }
+  // Every scene is looked at before the first one is encoded: a refusal costs no encode and leaves
+  // no folder behind.
+  try {
+    requireSceneMedia(p.Scenes);
+  } catch (const std::exception& e) {
+    throw wrap("准备剪辑用视频失败", e);
+  }
   makeFolders(folder, ec);
   if (ec) throw Error("准备剪辑用视频失败: mkdir " + folder.string() + ": " + ec.message());
 
@@ -214,11 +280,7 @@
   std::vector<std::unique_ptr<TemporaryFile>> pieces;
   const FFmpegWrapper joiner = ffmpeg.withOutputFormatFor(target.filename().string());
   try {
-    for (size_t i = 0; i < p.Scenes.size(); ++i) {
-      const GenerationScene& s = p.Scenes[i];
-      const std::string number = std::to_string(i + 1);
-      if (!sceneRenderReady(s)) throw Error("分镜 " + number + " 的画面尚未就绪");
-      if (!sceneAudioReady(s)) throw Error("分镜 " + number + " 的配音尚未就绪");
+    for (const GenerationScene& s : p.Scenes) {
       const double duration = static_cast<double>(s.DurationMS) / 1000.0;
       pieces.push_back(std::make_unique<TemporaryFile>(into.fd(), folder / (s.ID + ".mp4"), ".mp4"));
       const TemporaryFile& made = *pieces.back();
